Decoding a compiled line plan keeps every value in a temporary list, with its type code, before any of the three columns of the result is filled. For the longest line that is about two million entries held beside the finished plan, and a file that turns out to have too many values or columns of unequal length is refused only after its values have been collected. Decode the plan without that second copy, and refuse those files before storing any value. Decoded plans, error texts and the error reported first must stay as they are.

The weakness is in how `decodifica_tracciato` gets from bytes to a `Tracciato`. Today it reads the whole file into a `std::vector<ValorePunto>`, runs its checks over that vector, and then copies each entry into `t.tipo`, `t.x` and `t.y`. Nothing in the vector outlives the call, so it is a second copy of the plan that exists only to be checked and moved.

The reason for the copy is the file's layout. The values come as two columns, all the x first and then all the y, and the code gets no count beforehand: `punti` is `valori.size() / 2`, known only once the last value has been read. A value also has no fixed width, because its type code is followed by nothing, by 2 bytes or by 8 bytes, so the count cannot be derived from the file size either.

The cost is easy to work out. A `ValorePunto` is a one-byte type and a double, which on the usual 64-bit platforms takes 16 bytes with padding. `kValoriMassimi` is twice the number of plan points of the longest line, 2014002 values, so the vector needs about 32 MB. It also grows by `push_back` without a `reserve`, so each growth briefly holds the old and the new buffer together. The result itself takes 17 bytes per point, which is about 17 MB for that line.

This matters beyond a single dump. The language server's drawing code serialises a freshly built plan and decodes it again through this same function, so the temporary vector is probably allocated and discarded each time such a page is prepared. A long line therefore pays for the vector repeatedly.

I considered a `reserve` from the byte count, which would be the smallest step. A value takes at least 2 bytes, so a safe reservation would be half the file size, and for a plan made mostly of 10-byte real values that is five times too many entries. It would stop the repeated growth but keep the second copy, which is the actual problem.

I prefer two passes over the bytes, which are already in memory as a `string_view`. The first pass walks every value, checks its type code and its length, and keeps only the number of values and whether any of them is set. With the count known, `dimensiona` sizes the three columns once, and the second pass puts each value straight in its place. The price is reading each type code twice, which is small next to filling and copying a vector of that size.

The first pass does not need to decode the doubles, only to step over them. `LetturaBinaria` therefore gets a `salta`, and the test for remaining bytes moves out of `intero` into `verifica_restanti`, which both use. That keeps a single place for the "file troncato" message. The names "un valore a 16 bit" and "un valore a 64 bit" become constants, because the skipping path and the reading path must report the same words.

The order of the errors needs the most care. Today an unknown type code, a truncated value or a value beyond `kValoriMassimi` is reported while reading, before any check on the plan as a whole. All three now belong to the first pass, in the same order within the loop: the count is tested before the next value is touched, then the type code, then its content. After that come the odd or too small count and the plan with no point set, as before, and both of these now need only the measurement.

The remaining checks depend on the columns. At present both column starts are verified before any x type is compared with its y type. In the second pass the x column is read completely, with its first two points checked as they arrive, so a bad x start is still reported first. In the y column each point goes through the start check before the comparison. Once x has passed, its points 0 and 1 are certainly 16-bit, so a difference at those two points is necessarily a bad y start and gets that message, while a difference from point 2 onwards can only appear after the y start has passed. The first error is therefore the same one in every combination.

A small valid plan shows the normal case. Take three points, two with 16-bit values and one with a binary64, so each column is 4 + 4 + 10 = 18 bytes and the file is 36 bytes. The present lines collect six `ValorePunto`, compute `punti` as 3 and copy them over. The new lines measure `valori` as 6 with `impostato` true, size the result for 3 points and read bytes 0 to 17 into x and 18 to 35 into y. The `Tracciato` is identical, with types 2, 2 and 5.

If that file loses its last byte, the final value has its type code at byte 26 and its content at byte 28. Both versions report "file troncato: un valore a 64 bit al byte 28 richiede 8 byte, ne restano 7", but the new one does so before the result is sized. If instead the last y value becomes a bare type code 0, the file has 28 bytes and still six values, and both versions stop with "il punto 2 ha x e y di tipo diverso (5 e 0): file danneggiato".

A point that was never set needs no special treatment. `leggi_valore` returns a default `ValorePunto` for it, with type 0 and value 0, which is what today's copy loop stores too. A plan where every point is unset keeps its own message with the number of points, now taken from `misura.valori / 2`. The `std::all_of` scan goes away with the vector, and with it the need for `<algorithm>`.

Because the second pass reads the same bytes that the first one accepted, its type and length checks cannot fail. I still let it go through the checked `leggi_valore` rather than write an unchecked reader: the checks cost little, and a single reader with a single rule for bounds is easier to trust. The signature of `decodifica_tracciato` does not change, so the callers need no adjustment.

A test should pin down the round trip through `serializza_tracciato` for a plan mixing 16-bit and 64-bit points, and the exact messages for the truncated and mismatched examples above. The order deserves its own cases: a plan whose y column starts with a 64-bit value must name column y and not point 0, and one where both column starts are wrong must name column x. A plan of 2014003 unset values should give the message about too many values, and one of five values the message about two equal columns.

@@ -1,6 +1,5 @@
 #include "tool/compilati/decodifica.h"
 
-#include <algorithm>
 #include <bit>
 #include <fstream>
 #include <iterator>
@@ -20,6 +19,9 @@
 constexpr auto kMetriMassimi = static_cast<std::size_t>(kUltimoPuntoMassimo);
 constexpr std::size_t kCelleMassime = kMetriMassimi / static_cast<std::size_t>(kMetriCella) + 1;
 constexpr std::size_t kValoriMassimi = 2 * (kMetriMassimi + 1);
+// The two kinds of set value in a plan, as the error messages name them.
+constexpr const char* kValore16 = "un valore a 16 bit";
+constexpr const char* kValore64 = "un valore a 64 bit";
 
 // Little-endian reads over a compiled file, each checked against the bytes that remain.
 class LetturaBinaria {
@@ -38,6 +40,11 @@
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(intero(4, cosa)));
     }
     double f64(const char* cosa) { return std::bit_cast<double>(intero(8, cosa)); }
+    // Passes over `larghezza` bytes without decoding them, checked as a read is.
+    void salta(std::size_t larghezza, const char* cosa) {
+        verifica_restanti(larghezza, cosa);
+        pos_ += larghezza;
+    }
     // One record member, by its type; `nome` is the member's name.
     void membro(std::uint8_t& v, const char* nome) { v = u8(nome); }
     void membro(std::int16_t& v, const char* nome) { v = i16(nome); }
@@ -61,12 +68,16 @@
     }
 
 private:
-    std::uint64_t intero(std::size_t larghezza, const char* cosa) {
+    void verifica_restanti(std::size_t larghezza, const char* cosa) const {
         if (larghezza > restanti()) {
             throw ErroreDecodifica("file troncato: " + std::string(cosa) + " al byte " +
                                    std::to_string(pos_) + " richiede " + std::to_string(larghezza) +
                                    " byte, ne restano " + std::to_string(restanti()));
         }
+    }
+
+    std::uint64_t intero(std::size_t larghezza, const char* cosa) {
+        verifica_restanti(larghezza, cosa);
         std::uint64_t v = 0;
         for (std::size_t i = 0; i < larghezza; ++i) {
             v |= std::uint64_t{static_cast<unsigned char>(byte_[pos_ + i])} << (8 * i);
@@ -97,16 +108,15 @@
     double valore = 0;
 };
 
-ValorePunto leggi_valore(LetturaBinaria& l) {
+// The type code that starts a value; one that the layout does not know is refused.
+std::uint8_t leggi_tipo(LetturaBinaria& l) {
     const std::size_t inizio = l.posizione();
     const std::uint16_t tipo = l.u16("il tipo di un valore");
     switch (tipo) {
         case Tracciato::non_impostato:
-            return {};
         case Tracciato::intero16:
-            return {Tracciato::intero16, static_cast<double>(l.i16("un valore a 16 bit"))};
         case Tracciato::reale64:
-            return {Tracciato::reale64, l.f64("un valore a 64 bit")};
+            return static_cast<std::uint8_t>(tipo);
         default:
             throw ErroreDecodifica("tipo di valore " + std::to_string(tipo) +
                                    " sconosciuto al byte " + std::to_string(inizio) +
@@ -114,29 +124,83 @@
     }
 }
 
+ValorePunto leggi_valore(LetturaBinaria& l) {
+    const std::uint8_t tipo = leggi_tipo(l);
+    if (tipo == Tracciato::intero16) return {tipo, static_cast<double>(l.i16(kValore16))};
+    if (tipo == Tracciato::reale64) return {tipo, l.f64(kValore64)};
+    return {};
+}
+
+// Passes over one value with the same checks as leggi_valore, and returns its type code.
+std::uint8_t salta_valore(LetturaBinaria& l) {
+    const std::uint8_t tipo = leggi_tipo(l);
+    if (tipo == Tracciato::intero16) l.salta(sizeof(std::int16_t), kValore16);
+    if (tipo == Tracciato::reale64) l.salta(sizeof(double), kValore64);
+    return tipo;
+}
+
+// What the first pass over a plan finds: how many values it holds, and whether any is set.
+struct MisuraPiano {
+    std::size_t valori = 0;
+    bool impostato = false;
+};
+
+// The first pass: the file does not say how many points it has, and where the y column starts
+// follows from that number. Every value is checked and none is kept.
+MisuraPiano misura_piano(std::string_view byte) {
+    LetturaBinaria l(byte);
+    MisuraPiano misura;
+    while (!l.finita()) {
+        if (misura.valori == kValoriMassimi) {
+            throw ErroreDecodifica("più di " + std::to_string(kValoriMassimi) +
+                                   " valori: più punti di quanti ne abbia una linea di 1000000 m");
+        }
+        if (salta_valore(l) != Tracciato::non_impostato) misura.impostato = true;
+        ++misura.valori;
+    }
+    return misura;
+}
+
 // A plan whose every point is unset: the compile writes it so when the line description's
 // general section stopped on an error after the length was read (the plan is sized, and no
 // point is computed). It is no damage of the file, and says what to do.
-void verifica_piano_calcolato(const std::vector<ValorePunto>& valori) {
-    const bool nessuno = std::all_of(valori.begin(), valori.end(), [](const ValorePunto& v) {
-        return v.tipo == Tracciato::non_impostato;
-    });
-    if (!nessuno) return;
+void verifica_piano_calcolato(const MisuraPiano& misura) {
+    if (misura.impostato) return;
     throw ErroreDecodifica(
-        "piano senza alcun punto impostato (" + std::to_string(valori.size() / 2) +
+        "piano senza alcun punto impostato (" + std::to_string(misura.valori / 2) +
         " punti): la compilazione lo scrive così quando la sezione [generale] della "
         "descrizione della linea si ferma su un errore; correggere l'errore e compilare di "
         "nuovo");
 }
 
 // Each column starts with the two 16-bit points of the plan's start.
-void verifica_inizio_colonna(const std::vector<ValorePunto>& valori, std::size_t primo,
-                             const char* colonna) {
-    for (std::size_t i = 0; i < kPuntiIniziali; ++i) {
-        if (valori[primo + i].tipo != Tracciato::intero16) {
-            throw ErroreDecodifica(std::string("la colonna ") + colonna + " non inizia con due " +
-                                   "valori a 16 bit: file troncato o danneggiato");
-        }
+void verifica_inizio_colonna(std::size_t punto, std::uint8_t tipo, const char* colonna) {
+    if (punto >= kPuntiIniziali || tipo == Tracciato::intero16) return;
+    throw ErroreDecodifica(std::string("la colonna ") + colonna + " non inizia con due " +
+                           "valori a 16 bit: file troncato o danneggiato");
+}
+
+// The second pass, in file order: the x column with the points' type codes, then the y column,
+// whose codes must be the same. `t` already has the size of the plan.
+void leggi_colonna_x(LetturaBinaria& l, Tracciato& t) {
+    for (std::size_t i = 0; i < t.tipo.size(); ++i) {
+        const ValorePunto x = leggi_valore(l);
+        verifica_inizio_colonna(i, x.tipo, "x");
+        t.tipo[i] = x.tipo;
+        t.x[i] = x.valore;
+    }
+}
+
+void leggi_colonna_y(LetturaBinaria& l, Tracciato& t) {
+    for (std::size_t i = 0; i < t.tipo.size(); ++i) {
+        const ValorePunto y = leggi_valore(l);
+        verifica_inizio_colonna(i, y.tipo, "y");
+        if (t.tipo[i] != y.tipo) {
+            throw ErroreDecodifica("il punto " + std::to_string(i) + " ha x e y di tipo diverso (" +
+                                   std::to_string(t.tipo[i]) + " e " + std::to_string(y.tipo) +
+                                   "): file danneggiato");
+        }
+        t.y[i] = y.valore;
     }
 }
 
@@ -179,38 +243,19 @@
 }
 
 Tracciato decodifica_tracciato(std::string_view byte) {
-    LetturaBinaria l(byte);
-    std::vector<ValorePunto> valori;
-    while (!l.finita()) {
-        if (valori.size() == kValoriMassimi) {
-            throw ErroreDecodifica("più di " + std::to_string(kValoriMassimi) +
-                                   " valori: più punti di quanti ne abbia una linea di 1000000 m");
-        }
-        valori.push_back(leggi_valore(l));
-    }
-    if (valori.size() % 2 != 0 || valori.size() < 2 * kPuntiIniziali) {
-        throw ErroreDecodifica(std::to_string(valori.size()) +
+    const MisuraPiano misura = misura_piano(byte);
+    if (misura.valori % 2 != 0 || misura.valori < 2 * kPuntiIniziali) {
+        throw ErroreDecodifica(std::to_string(misura.valori) +
                                " valori: il piano ne ha due colonne uguali di almeno 2 punti; "
                                "file troncato o danneggiato");
     }
-    const std::size_t punti = valori.size() / 2;
-    verifica_piano_calcolato(valori);
-    verifica_inizio_colonna(valori, 0, "x");
-    verifica_inizio_colonna(valori, punti, "y");
+    verifica_piano_calcolato(misura);
+    // The number of points is known: each value goes straight to its place.
     Tracciato t;
-    t.dimensiona(punti - 1);
-    for (std::size_t i = 0; i < punti; ++i) {
-        const ValorePunto& x = valori[i];
-        const ValorePunto& y = valori[punti + i];
-        if (x.tipo != y.tipo) {
-            throw ErroreDecodifica("il punto " + std::to_string(i) + " ha x e y di tipo diverso (" +
-                                   std::to_string(x.tipo) + " e " + std::to_string(y.tipo) +
-                                   "): file danneggiato");
-        }
-        t.tipo[i] = x.tipo;
-        t.x[i] = x.valore;
-        t.y[i] = y.valore;
-    }
+    t.dimensiona(misura.valori / 2 - 1);
+    LetturaBinaria l(byte);
+    leggi_colonna_x(l, t);
+    leggi_colonna_y(l, t);
     return t;
 }
 
